Simplify the plot view's screen print and Hercules number entry. The axis name line is built twice with nearly the same code. The report device option goes through a nested conditional in 64-bit arithmetic and a later correction, just to tell the screen, the printer that takes no screen print, and LPT1 apart. The retry loop buries the successful print two conditions deep. The number entry repeats its sign test and its digit column calculation. This makes small fixes easy to get half right. Please make the logic direct and state each rule once, with screen output, key handling and return values unchanged.

The behaviour here is sound, but several rules are either spelled out twice or hidden behind arithmetic. `showAxisName` builds a padded line in both branches, `printTheScreen` turns the option into a printer number that later needs correcting, and `herculesNumberEntry` repeats its sign test and its column formula. I want each rule to appear once, with the same calls to the screen and the printer in the same order.

In `showAxisName`, both branches choose between " Velocity (mm/s)" and " Velocity (channels)" with identical expressions. They really differ only in the leading blanks, the total width, the place of output and the extra blanking of row 25 on Hercules. The Hercules branch always uses 29 blanks and a width of 80. The other branch uses 29 blanks and a width of 150 when calibrated, and 27 blanks and a width of 148 otherwise. In both BIOS cases the width is the indent plus 121, so one `indent` value can drive the padding, and the name can be appended before the branch.

With an uncalibrated spectrum on a BIOS adapter, the present code writes 27 blanks and the channel name, then pads to 148 characters at column 6, row 23. In the new form `indent` is 27 and the resize goes to 27 + 121, which is again 148. With the same spectrum on Hercules, `indent` is 29 because the `v.hercules` test comes first, and the line is cut or padded to 80. That exception matters, because an indent chosen from `flags.calibrated` alone would move the Hercules text two columns to the left.

The option handling is the most roundabout part. It widens the value to 64 bits so that negating the most negative integer is safe, clamps magnitudes above 2 to 3, handles 2 separately, and then turns the 3 into 1. Only three outcomes remain: magnitude 0 gives printer -1, which `printerIsReady` accepts without asking; magnitude 2 returns early; everything else gives printer 0. Comparing the option directly with 2, -2 and 0 expresses this without computing a magnitude, so the 64-bit step and its comment are no longer needed.

Take the option value -2147483648. Today it is below -2, so `p` becomes 3, then 1, and printer 0 is asked. With direct comparisons the value is neither 2 nor -2, so there is no early return, and it is not 0, so LPT1 is asked through port 0. A value of -2 gives `p` equal to 2 today and still takes the early return, with the cursor mark toggled back. A value of 0 still skips the status query.

Since the only port ever queried is 0, a readiness function with a printer parameter suggests a choice that does not exist. I prefer a check that names LPT1, and a separate function for one print attempt that is told whether there is a printer to ask. The attempt returns false if LPT1 is not ready, and otherwise blanks 58 characters on row 24 for the BIOS adapters and returns the result of `printScreen`. The remark about a spooler that fails or runs past its time moves there, since that is where a failed print becomes the same result as a printer that is not ready.

The loop then reads as what it is: while the attempt fails, show the message and wait for a key, with Esc returning false. The success path moves below the loop, where it toggles the cursor, clears row 24 on Hercules and returns true. I considered keeping the infinite loop and merely flattening its conditions, but the blanking has to happen between the status check and the print. A single combined condition would have to hide that side effect or drop it. The blanking must also stay limited to the BIOS adapters, because Hercules clears its row only after a successful print.

Blanking a full Hercules row also occurs twice, for row 25 under the axis name and for row 24 after the print. A small function taking the row covers both. I leave the 58-character BIOS blanking out of it, since that goes through a different output call with a different width, and merging the two would only bring back a branch.

In `herculesNumberEntry`, the test for '+' or '-' appears in the accepted-key expression and again in the branch that handles signs. A local `isSign` serves both. The column of a digit is `column + 1` plus the current digit count, and it is written out for erasing and for drawing. In both places it is evaluated while the digit concerned is still in `digits`: before `pop_back` when erasing and after `push_back` when drawing. A local lambda that reads the current size therefore gives the right cell, whereas a value computed once at the top of the loop would be one column off for drawing.

For the keys '-', '1', '2', Backspace, Enter with `column` 10, the present code draws the sign at 10, the digits at 12 and 13, blanks 13, and sets `value` to -1. The new form computes the same columns and the same value. The conditional around `std::atol` can go as well, because `atol` returns 0 for an empty string, so Enter alone still gives 0. The rule that an accepted key ends the entry once nine digits are present also stays, and that includes Backspace, however surprising it may be. Changing it would be a behaviour change and does not belong here.

Tests should pin the output calls rather than the structure. For the print, the useful cases are option values 0, 1, 2, -2, 3 and the most negative integer, each checked for whether the status of port 0 is queried and whether a print happens, plus a failed attempt followed by Esc and one followed by another key. For the axis name, the four combinations of adapter and calibration should be compared as whole strings, including their lengths. For the number entry, a sign followed by Enter, a Backspace on an empty field and a tenth key after nine digits cover the edges.

@@ -15,29 +15,38 @@
 
 const std::string kNotReady = " PRINTER NOT READY !  ESC to QUIT ";
 
+// Blanks one text row of the Hercules page.
+void clearHerculesRow(int row) { drawHerculesString(1, row, std::string(80, ' ')); }
+
 // The axis name that replaces the status and help lines in the printed picture.
 void showAxisName(const ViewState& v) {
+  // The BIOS adapters show the longer channel name two columns further left.
+  const size_t indent = (v.hercules || flags.calibrated) ? 29 : 27;
+  std::string line(indent, ' ');
+  line += flags.calibrated ? " Velocity (mm/s)" : " Velocity (channels)";
   if (v.hercules) {
-    std::string line(29, ' ');
-    line += flags.calibrated ? " Velocity (mm/s)" : " Velocity (channels)";
     line.resize(80, ' ');
     drawHerculesString(1, 24, line);
-    drawHerculesString(1, 25, std::string(80, ' '));
+    clearHerculesRow(25);
   } else {
-    std::string line(flags.calibrated ? 29 : 27, ' ');
-    line += flags.calibrated ? " Velocity (mm/s)" : " Velocity (channels)";
-    line.resize(flags.calibrated ? 150 : 148, ' ');
+    line.resize(indent + 121, ' ');
     biosTextAt(6, 23, line);
   }
 }
 
-// Printer number -1 (the display device is the screen) has no printer to ask: the
-// picture file alone is made, so it counts as ready.
-bool printerIsReady(int printer) {
-  if (printer < 0) return true;
+bool lpt1IsReady() {
   int32_t flag = 1;
-  printerStatus(printer, flag);
+  printerStatus(0, flag);
   return flag == 0;
+}
+
+// One attempt at the print; false when the printer is not ready. Without a printer (the
+// report device is the screen) there is none to ask: the picture file alone is made.
+bool printPicture(const ViewState& v, bool hasPrinter) {
+  if (hasPrinter && !lpt1IsReady()) return false;
+  if (!v.hercules) biosTextAt(1, 24, std::string(58, ' '));
+  // A spooler that fails or hangs past its time leaves the printer not ready.
+  return printScreen();
 }
 
 }  // namespace
@@ -45,25 +54,14 @@
 bool printTheScreen(ViewState& v) {
   toggleCursor(v.cursor);
   showAxisName(v);
-  // In 64 bits: the magnitude of the most negative option value does not fit an int.
-  const int64_t option16 = profile.option(Option::kReportDevice);
-  int p = option16 < 0 ? (option16 < -2 ? 3 : static_cast<int>(-option16)) : (option16 > 2 ? 3 : static_cast<int>(option16));
-  if (p == 2) {
+  // The sign does not matter: 0 is the screen, 2 the second printer, any other value LPT1.
+  const int32_t device = profile.option(Option::kReportDevice);
+  if (device == 2 || device == -2) {
     // Only LPT1 takes a screen print; the mark comes back so that the next move erases it.
     toggleCursor(v.cursor);
     return true;
   }
-  if (p > 2) p = 1;
-  for (;;) {
-    if (printerIsReady(p - 1)) {
-      if (!v.hercules) biosTextAt(1, 24, std::string(58, ' '));
-      // A spooler that fails or hangs past its time leaves the printer not ready.
-      if (printScreen()) {
-        toggleCursor(v.cursor);
-        if (v.hercules) drawHerculesString(1, 24, std::string(80, ' '));
-        return true;
-      }
-    }
+  while (!printPicture(v, device != 0)) {
     if (v.hercules) {
       beep();
       drawHerculesString(1, 24, kNotReady);
@@ -72,35 +70,41 @@
     }
     if (readKey() == key::kEsc) return false;
   }
+  toggleCursor(v.cursor);
+  if (v.hercules) clearHerculesRow(24);
+  return true;
 }
 
 bool herculesNumberEntry(int column, int row, float& value) {
   constexpr size_t kMaxDigits = 9;
   std::string digits;
   bool negative = false;
+  // The column of the last digit; the sign stands at column, one blank before the digits.
+  const auto digitColumn = [&] { return column + 1 + static_cast<int>(digits.size()); };
   for (;;) {
     const int32_t k = readKey();
     if (k == key::kEsc) return false;
     const bool isDigit = k >= '0' && k <= '9';
-    const bool accepted = isDigit || k == '+' || k == '-' || k == key::kBackspace || k == key::kEnter;
+    const bool isSign = k == '+' || k == '-';
+    const bool accepted = isDigit || isSign || k == key::kBackspace || k == key::kEnter;
     if (!accepted) continue;
     if (k == key::kEnter || digits.size() >= kMaxDigits) break;
-    if (k == '+' || k == '-') {
+    if (isSign) {
       if (digits.empty()) {
         negative = k == '-';
         drawGraphicsChar(column, row, k);
       }
     } else if (k == key::kBackspace) {
       if (!digits.empty()) {
-        drawGraphicsChar(column + 1 + static_cast<int>(digits.size()), row, ' ');
+        drawGraphicsChar(digitColumn(), row, ' ');
         digits.pop_back();
       }
     } else {
       digits.push_back(static_cast<char>(k));
-      drawGraphicsChar(column + 1 + static_cast<int>(digits.size()), row, k);
+      drawGraphicsChar(digitColumn(), row, k);
     }
   }
-  const float magnitude = digits.empty() ? 0.0f : static_cast<float>(std::atol(digits.c_str()));
+  const float magnitude = static_cast<float>(std::atol(digits.c_str()));
   value = negative ? -magnitude : magnitude;
   return true;
 }
